The Gouraud benchmarks only start from a freshly cleared z-buffer, so nothing shows what the z-buffered shader costs when its triangles are completely hidden. Measure that case too, for both the shader and the plain float rasteriser, so the cost of rejected pixels can be compared.

The header comment says that the z-buffer is cleared before each iteration of the Gouraud measurements. The first triangle to reach a pixel therefore always passes the z test, and the result mixes texturing, shading and storing with whatever rejections later overlaps cause. A change that slows down or speeds up the rejection path alone would be hard to recognise in that mixed number, although hidden triangles are ordinary work for a z-buffered renderer.

I want a scene where no pixel passes. Depths are signed 32-bit values in 16.16, and smaller means nearer. The nearest vertex depth of 100 becomes 6553600. Against the cleared value 0x7FFFFFFF, which is 2147483647, that depth is nearer and the pixel is drawn. Against an entry of 0 it is farther, and the pixel is rejected. A vertex at 10000 becomes 655360000 and gives the same two outcomes. Filling the z-buffer with 0 therefore hides the whole scene without new triangles, so the spans and the pixel count still apply.

Because nothing is stored, the buffer still holds 0 after an iteration. One fill before the loop is enough, and I can leave out `PauseTiming` and `ResumeTiming`, whose own overhead would only add noise. Sorting the existing triangles front to back would also raise the number of rejections, but some pixels would still be drawn, so it would not isolate the z test. I use one function with a `plain` argument, registered twice through `BENCHMARK_CAPTURE`, so that both rasterisers run under the same set-up. The branch runs once per triangle and should be negligible.

`Count` still receives `spanPixels`, so for these two entries Mpix/s means pixels tested, not pixels drawn, and the comment has to say so. The z-buffer is left full of zeros afterwards, which does not disturb the Gouraud measurements that clear it before each iteration. A useful check is that every z-buffer entry is still 0 after the loop; a changed entry would mean that some pixel passed the test.

@@ -16,6 +16,9 @@
 //   bound: memset of 2 bytes and memcpy of 4 bytes per drawn pixel over
 //   buffers of the screen's size. The z-buffer is cleared before each
 //   iteration, outside the timing.
+// - Gouraud, hidden: the same triangles through the same shader and the
+//   same plain rasteriser over a z-buffer nearer than all of them, so every
+//   pixel is z-tested and none is drawn.
 // - ClearZBufferRect of the whole buffer beside memset of as many bytes.
 #include <benchmark/benchmark.h>
 
@@ -227,6 +230,24 @@
 }
 BENCHMARK(BM_Gouraud_PlainFloat);
 
+// Entries of 0 are nearer than every triangle (depths start at 100). No
+// pixel is stored, so one fill serves all iterations; Mpix/s counts the
+// pixels tested.
+void BM_Gouraud_Hidden(benchmark::State& state, bool plain) {
+  Scene& s = TheScene();
+  std::fill_n(s.z.entries, s.z.pitch * s.z.height, 0);
+  for (auto _ : state) {
+    for (int t = 0; t < kTriangles; ++t) {
+      if (plain) NaiveTriangle(s, &s.vertices[static_cast<size_t>(t) * 3]);
+      else s.Draw(t, 7);
+    }
+    benchmark::DoNotOptimize(s.z.entries);
+  }
+  Count(state, s.spanPixels);
+}
+BENCHMARK_CAPTURE(BM_Gouraud_Hidden, Shader, false);
+BENCHMARK_CAPTURE(BM_Gouraud_Hidden, PlainFloat, true);
+
 // 2 bytes written and 4 bytes read and written per pixel, over buffers of
 // the screen's size.
 void BM_Gouraud_MemoryBound(benchmark::State& state) {
